Some inputs leave callers of the GUID string and task memory functions with a misleading result. When CLSIDFromString or IIDFromString rejects a malformed text, the caller's GUID keeps its old contents, so code that ignores the HRESULT works with a stale or uninitialised id. It should become the null GUID, with the same error codes. StringFromGUID2 should leave an empty string in a buffer that is too short but has room for a terminator, and still return 0. CoTaskMemRealloc should free an existing block resized to zero bytes and return null, instead of returning a block that the caller may leak.

Four functions here handle an unusual input by leaving the caller with something that looks usable and is not. The two string parsers leave an old GUID in place, StringFromGUID2 leaves an unwritten buffer, and CoTaskMemRealloc returns a live block when asked for zero bytes. In each case I want the output to show what happened even if the caller skips the return value.

The parsers matter most. ParseGuid returns false from inside its loop or after the terminator test, and it writes to *guid only once everything has matched. GuidFromString then returns the malformed code without touching *guid. A null text, by contrast, sets *guid to GUID{}. So the harmless input gives a defined result, while the bad input gives whatever was in the variable before the call.

That is a practical concern, because the setup API code calls CLSIDFromString on a class GUID text and does not look at the HRESULT in that statement. Whether its variable starts out zeroed still has to be checked. If it does, nothing changes there. If it does not, a damaged text currently yields an arbitrary class id, and the null GUID is a safer outcome.

Take {F1D0C4A2-6B35-4E8A-9C21-7A5E3B904D1}, whose last group has 11 digits instead of 12. The closing brace sits at index 36, where the pattern still wants a hex digit, so value is -1 and ParseGuid returns false. CLSIDFromString gives CO_E_CLASSSTRING, and a variable that held a valid class id from an earlier parse still holds it. With the new behaviour the result is still CO_E_CLASSSTRING, but the variable is all zeroes.

The smallest fix would be to clear *guid at the top of GuidFromString and keep the parser as it is. That works, but ParseGuid would still mix two questions in one loop: whether the text has the braced form, and what its digits say. Its result would also depend on a caller having prepared the output. I prefer to separate the questions. IsBracedGuid answers the first and writes nothing, and ParseGuid becomes a function that returns a GUID and has no failure path.

GuidFromString then has one place that decides the outcome. A null text and a malformed text take the same branch, both store GUID{}, and they differ only in the HRESULT: S_OK for null, the caller's malformed code otherwise. Any other text is parsed and assigned. A null guid pointer is still rejected before that branch, so clearing the output cannot write through a null pointer.

Both the check and the parser need to recognise hex digits, so that test moves into HexValue, which returns -1 for anything else. The accepted ranges are the same three as in the present conditional expression, so upper and lower case keep working. In the parser, -1 now means a brace or a dash and is skipped. That is safe because IsBracedGuid has already established that every other position holds a digit, which gives exactly 32 digits for the 16 bytes.

The check must keep the property that a short text is never read past its terminator. It still walks from index 0 and returns at the first mismatch, and a terminator matches neither a hex digit nor a pattern character. The character at index 38 is read only after all 38 before it have matched. ParseGuid goes over the same 38 characters without a terminator test of its own, so it must be called only on checked text, and its comment says so.

Reading the text twice costs a second pass over 38 characters, which is negligible for registry strings. The byte order stays as it is: the first four bytes still form Data1 with the most significant byte first, and the last eight still go into Data4 unchanged. I also zero-initialise the byte array, so the parser's safety does not depend on the compiler following the digit count.

StringFromGUID2 has a similar gap. With a null buffer or cchMax below 39 it returns 0 and writes nothing. A caller that passes 38 and then uses the buffer as a string reads whatever was there, possibly with no terminator. Storing a terminator in the first element turns that into an empty string. I do not want a truncated GUID, because part of an id could be mistaken for a real one.

The terminator needs its own bounds check. A cchMax of 0 offers no room and a negative value means nothing, so in both cases the buffer must stay untouched. Only a non-null buffer with cchMax from 1 to 38 receives the empty string. The return value is 0 in all of these cases, and from 39 up the function still writes the full text and returns 39. The activation and setup code pass 40, so they see no difference.

CoTaskMemRealloc raises a size of zero to one, whatever pv is. For a 64-byte block and a size of 0, it calls realloc with 1 and returns a non-null pointer. The COM contract is that resizing an existing block to zero frees it and returns null, so a caller written to that contract drops the pointer and leaks the one-byte block. The new path frees the block and returns null. It calls free directly instead of passing zero to realloc, whose behaviour for that size depends on the C library.

A null pv is a different request, because there is no block to release. It remains a plain allocation, so I hand it to CoTaskMemAlloc, which keeps the rule that zero bytes become one and a successful call returns a distinct pointer. The risk lies with a caller that takes every null from CoTaskMemRealloc as out of memory and then frees the old block, since that would free it twice after a resize to zero. Probably nothing in the program does this, but it is worth a search before the change goes in.

Tests should fill a GUID with a known value, parse malformed texts through both functions, and expect the null GUID along with CO_E_CLASSSTRING and E_INVALIDARG respectively. Good samples are an empty text, a missing digit, a wrong separator and an extra character after the closing brace. A valid text in mixed case guards the split parser. For StringFromGUID2, sizes 0, 1, 38 and 39 cover the boundaries, and for CoTaskMemRealloc the two zero-size cases, with and without a block, should be told apart. Any existing test that reuses a GUID variable after a failed parse should be checked for relying on its old value.

@@ -1,5 +1,6 @@
 // ole32: GUIDs as registry strings ("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}") and back, and the
-// task allocator such strings are returned in.
+// task allocator such strings are returned in. A text that is not a GUID leaves the null GUID
+// behind, and a buffer too short for the string gets an empty one.
 #include <objbase.h>
 
 #include <cstdio>
@@ -12,29 +13,46 @@
 // 39.
 constexpr int kGuidChars = 39; // with braces and terminator
 
-// Parses exactly the braced registry form; false for anything else.
-bool ParseGuid(LPCOLESTR text, GUID *guid)
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(WCHAR c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True for exactly the braced registry form; false for anything else.
+bool IsBracedGuid(LPCOLESTR text)
 {
     // Where the pattern has X, the text must hold a hex digit of either case. Every other
     // character must match the pattern exactly.
     static const char kPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    unsigned char bytes[16];
-    int nibble = 0;
     // A text that is too short stops at its terminator, because 0 is neither a hex digit nor a
     // pattern character. So reading never goes past the terminator.
     for (int i = 0; i < kGuidChars - 1; ++i) {
-        WCHAR c = text[i];
-        if (kPattern[i] != 'X') {
-            if (c != WCHAR(kPattern[i]))
-                return false;
+        bool matches =
+            kPattern[i] == 'X' ? HexValue(text[i]) >= 0 : text[i] == WCHAR(kPattern[i]);
+        if (!matches)
+            return false;
+    }
+    // After the closing brace the text must end; any further character makes the check fail.
+    return text[kGuidChars - 1] == 0;
+}
+
+// Reads the digits of a text that IsBracedGuid has accepted; it must not be given any other.
+GUID ParseGuid(LPCOLESTR text)
+{
+    unsigned char bytes[16] = {};
+    int nibble = 0;
+    for (int i = 0; i < kGuidChars - 1; ++i) {
+        int value = HexValue(text[i]);
+        // Only the braces and dashes are not digits here.
+        if (value < 0)
             continue;
-        }
-        int value = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (value < 0)
-            return false;
         // Two digits make one byte, high half first. For example, "{12" sets bytes[0] to 0x12.
         if (nibble % 2 == 0)
             bytes[nibble / 2] = UCHAR(value << 4);
@@ -42,17 +60,15 @@
             bytes[nibble / 2] |= UCHAR(value);
         ++nibble;
     }
-    // After the closing brace the text must end; any further character makes the parse fail.
-    if (text[kGuidChars - 1] != 0)
-        return false;
+    GUID guid;
     // The first four bytes are read in text order, most significant first. So "12345678" gives
     // Data1 0x12345678. The last eight bytes are copied as they are into Data4.
-    guid->Data1 =
+    guid.Data1 =
         (ULONG(bytes[0]) << 24) | (ULONG(bytes[1]) << 16) | (ULONG(bytes[2]) << 8) | bytes[3];
-    guid->Data2 = USHORT((bytes[4] << 8) | bytes[5]);
-    guid->Data3 = USHORT((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
-    return true;
+    guid.Data2 = USHORT((bytes[4] << 8) | bytes[5]);
+    guid.Data3 = USHORT((bytes[6] << 8) | bytes[7]);
+    std::memcpy(guid.Data4, bytes + 8, 8);
+    return guid;
 }
 
 // A null string is the null GUID; anything but the braced form is `malformed`.
@@ -60,12 +76,14 @@
 {
     if (guid == nullptr)
         return E_INVALIDARG;
-    // A null text gives the all-zero GUID with S_OK, not an error.
-    if (text == nullptr) {
+    // A null text gives the all-zero GUID with S_OK, not an error. A malformed text gives the
+    // all-zero GUID too, so a caller that ignores the error does not go on with an old value.
+    if (text == nullptr || !IsBracedGuid(text)) {
         *guid = GUID{};
-        return S_OK;
+        return text == nullptr ? S_OK : malformed;
     }
-    return ParseGuid(text, guid) ? S_OK : malformed;
+    *guid = ParseGuid(text);
+    return S_OK;
 }
 
 HRESULT AllocatedGuidString(REFGUID guid, LPOLESTR *text)
@@ -91,17 +109,29 @@
 
 LPVOID STDAPICALLTYPE CoTaskMemRealloc(LPVOID pv, SIZE_T cb)
 {
-    // A size of zero becomes one here too, so realloc never sees a zero size.
-    return std::realloc(pv, cb != 0 ? cb : 1);
+    // Without a block this is a plain allocation, where a size of zero becomes one.
+    if (pv == nullptr)
+        return CoTaskMemAlloc(cb);
+    // Resizing a block to zero frees it, and null says that no block is left. So realloc never
+    // sees a zero size.
+    if (cb == 0) {
+        std::free(pv);
+        return nullptr;
+    }
+    return std::realloc(pv, cb);
 }
 
 void STDAPICALLTYPE CoTaskMemFree(LPVOID pv) { std::free(pv); }
 
 int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    // A buffer with room for fewer than 39 characters gets nothing, and the function returns 0.
-    if (lpsz == nullptr || cchMax < kGuidChars)
+    // A buffer with room for fewer than 39 characters gets no part of the GUID, and the function
+    // returns 0. If the terminator fits, the buffer holds an empty string afterwards.
+    if (lpsz == nullptr || cchMax < kGuidChars) {
+        if (lpsz != nullptr && cchMax > 0)
+            lpsz[0] = 0;
         return 0;
+    }
     char text[kGuidChars];
     // The digits are uppercase. Data4[0] and Data4[1] form the fourth group; the other six bytes
     // form the last group.
@@ -126,6 +156,7 @@
 }
 
 // A malformed text gives CO_E_CLASSSTRING here. IIDFromString below gives E_INVALIDARG instead.
+// Both set the caller's GUID to the null GUID in that case.
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
     // A program id instead of a braced class id is not looked up.
